WriteYuy2Avi accepts any AviVideo, including ones that cannot make a correct AVI file. A frame rate of zero divides by zero. A frame of the wrong size still gets the nominal size in the index, and large dimensions or long videos overflow the header fields. A mistake in a test's setup then looks like a fault in the media graph. WriteYuy2Avi should return false, and leave the path untouched, when the dimensions (including an odd width), frame rate, data rate, frame buffer sizes or total size cannot be represented. Valid videos should produce the same file as now.

WriteYuy2Avi starts laying out the file without looking at the description it receives. It multiplies width by height by 2 to get frameBytes, takes the number of frames and begins the RIFF list. Every later field trusts those values. The function already returns a bool, and its contract is to return false when the file cannot be written, so callers have a way to learn about a bad description. GraphTest already wraps the call in ASSERT_TRUE, so a refusal stops that test at the place where the mistake was made.

The frame rate is the sharpest case. AviVideo initialises framesPerSecond to 0, so a caller that forgets to set it reaches 1000000 / video.framesPerSecond with a zero divisor. That is undefined behaviour and normally ends the test process. A rate above 1000000 survives the division but gives a duration of 0 microseconds, which describes nothing useful. I therefore accept rates from 1 to 1000000, and I give the number the name kMicrosecondsPerSecond so that the limit and the division share it.

The frame buffers are the quieter case. Each index entry records frameBytes, which comes from the dimensions and not from the buffer itself. Take a video of 64 by 48 at 25 frames per second, where frameBytes is 6144. If one buffer holds 6000 bytes, its index entry still says 6144, while the chunk itself probably carries the real length. A splitter then gets two different answers about the same frame. Under the new lines, IsWritable compares each buffer with 6144 and the function returns false.

I could have recorded the real length of each buffer in the index instead. That would make the index consistent, but the file would still hold a frame that is not a whole picture, while the format header promises one. The declaration of AviVideo says that each frame is width * height * 2 bytes, so a buffer of another size is a mistake by the caller. Refusing it is more honest than writing it down faithfully.

The dimensions are limited by the frame rectangle in the stream header, which is written with U16. Those coordinates are signed 16-bit values in the AVI format, so a width of 40000 would be read back as -25536. I set kMaxSide to 0x7FFF for both sides. This limit has a second benefit: 32767 * 32767 * 2 is 2147352578, which still fits in an int, so FrameBytes can keep the plain int multiplication once the sides are checked. An odd width is refused as well, because packed YUY2 stores pixels in pairs that share their chroma.

Two products also have to fit in 32 bits. The main header stores frameBytes * video.framesPerSecond as a 32-bit field, and the RIFF size covers the whole file apart from its first 8 bytes. I compute both in uint64_t before comparing them with UINT32_MAX, since a check done in 32 bits would wrap together with the value it is meant to catch. For the example video with three good frames, the total is 232 + 3 * (24 + 6144), which is 18736 bytes, so the RIFF size is 18728 and the video passes easily.

The alternative for the total size is to build the buffer and look at its length afterwards. That needs no knowledge of the layout, but it would assemble several gigabytes in memory only to throw them away. The cost of calculating ahead is that kFixedBytes must agree with the chunks that the function writes. I spell its sum out by chunk, with a comment, so that somebody who adds a header chunk can see which term to change. No pad bytes enter the sum, because a frame of 2 bytes per pixel always has an even size.

The order inside IsWritable matters. The sides come first, because FrameBytes relies on them, and the frame rate comes before the data rate. The buffer comparison comes before the total, so the total can use the nominal size for every frame. A video without frames is still accepted, since none of its fields overflows and refusing it would be a separate decision.

The check is the first statement of WriteYuy2Avi, before the Buffer exists, so a refused video creates no file and leaves any file already at that path alone. For an accepted video, the fields receive the same values as before: FrameBytes is the same expression, and the named constant has the same value as the literal.

A test should pin the boundaries by changing one property of a small valid video at a time. Frame rates of 0 and 1000001 should return false, as should a width of 63, a height of 0, a width of 32768, and a buffer one byte too short or too long. Each case should also confirm that no file appears at the path. The unmodified video should return true, and its length should be 18736 bytes for three frames of 64 by 48, which also guards the sum in kFixedBytes.

@@ -3,7 +3,8 @@
  * little-endian fields. Begin reserves a chunk's size slot and End patches it once the contents
  * are in, so nested chunks close with End in reverse order of Begin. WriteYuy2Avi lays out the
  * header list, one data chunk per frame and an index whose offsets are recorded as the frames are
- * appended. GreyYuy2Frame makes a frame to put in it.
+ * appended. Before that, IsWritable turns down a video that the fields of such a file cannot
+ * describe, so nothing is written for it. GreyYuy2Frame makes a frame to put in it.
  */
 #include "windows/tests/AviWriter.h"
 
@@ -49,6 +50,46 @@
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
 
+// The frame duration is stored in whole microseconds, so this is also the highest frame rate whose
+// duration does not come out as 0.
+constexpr int kMicrosecondsPerSecond = 1000000;
+
+// The frame rectangle in the stream header has signed 16-bit coordinates. Sides up to this limit
+// also keep width * height * 2 within an int.
+constexpr int kMaxSide = 0x7FFF;
+
+// Bytes of the file that do not depend on the frames: 12 for each of the RIFF, hdrl, strl and movi
+// list headers, 64 for each of avih and strh, 48 for strf and 8 for the header of idx1.
+constexpr uint64_t kFixedBytes = 4 * 12 + 2 * 64 + 48 + 8;
+
+// What each frame takes besides its pixels: a chunk header and an index entry.
+constexpr uint64_t kOverheadPerFrame = 8 + 16;
+
+// Size of one packed YUY2 frame. The sides must be within kMaxSide.
+uint32_t FrameBytes(const AviVideo& video) {
+  return static_cast<uint32_t>(video.width * video.height * 2);
+}
+
+// Whether the video can be described by the 16-bit and 32-bit fields of the file and its frames
+// match its dimensions.
+bool IsWritable(const AviVideo& video) {
+  if (video.width <= 0 || video.width > kMaxSide) return false;
+  if (video.height <= 0 || video.height > kMaxSide) return false;
+  // Two neighbouring pixels share their chroma, so a row holds whole pairs.
+  if (video.width % 2 != 0) return false;
+  if (video.framesPerSecond <= 0 || video.framesPerSecond > kMicrosecondsPerSecond) return false;
+
+  // 64 bits wide, so that the products below do not wrap before they are compared.
+  const uint64_t frameBytes = FrameBytes(video);
+  if (frameBytes * video.framesPerSecond > UINT32_MAX) return false;
+  for (const auto& frame : video.frames) {
+    if (frame.size() != frameBytes) return false;
+  }
+  const uint64_t fileBytes = kFixedBytes + video.frames.size() * (kOverheadPerFrame + frameBytes);
+  // The RIFF size is the largest one in the file. It leaves out its own id and size slot, 8 bytes.
+  return fileBytes - 8 <= UINT32_MAX;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GreyYuy2Frame(int width, int height, uint8_t y) {
@@ -67,14 +108,16 @@
 }
 
 bool WriteYuy2Avi(const std::wstring& path, const AviVideo& video) {
-  const auto frameBytes = static_cast<uint32_t>(video.width * video.height * 2);
+  // Checked before anything else, so a refused video leaves whatever is at `path` alone.
+  if (!IsWritable(video)) return false;
+  const uint32_t frameBytes = FrameBytes(video);
   const auto count = static_cast<uint32_t>(video.frames.size());
   Buffer b;
   const size_t riff = b.Begin("RIFF", "AVI ");
   const size_t hdrl = b.Begin("LIST", "hdrl");
   const size_t avih = b.Begin("avih");
-  b.U32(1000000 / video.framesPerSecond);  // microseconds per frame
-  b.U32(frameBytes * video.framesPerSecond);
+  b.U32(kMicrosecondsPerSecond / video.framesPerSecond);  // microseconds per frame
+  b.U32(frameBytes * video.framesPerSecond);              // bytes per second
   b.U32(0);  // padding granularity
   b.U32(kHasIndex);
   b.U32(count);
@@ -102,6 +145,7 @@
   b.U32(0);            // sample size: varies per chunk
   b.U16(0);
   b.U16(0);
+  // Right and bottom of the frame rectangle: signed 16-bit, hence kMaxSide.
   b.U16(video.width);
   b.U16(video.height);
   b.End(strh);
@@ -135,6 +179,7 @@
     b.Fourcc("00db");
     b.U32(kKeyFrame);
     b.U32(offset);
+    // IsWritable has made sure that each frame has exactly this size.
     b.U32(frameBytes);
   }
   b.End(idx1);
